Quitting stops the backend host first, and the main loop keeps running until the host has stopped. In that interval the shell still acts as if it were staying. A handshake can still load the page, a closed window can bring up the background notice, and a second launch or the show-window action puts the window back on screen. The page can also load for a host that exited while the content rules were being narrowed, which replaces the message about the stopped backend. These late events should have no such effect once the shell is quitting or that host has gone.

`terminate()` is asynchronous whenever a host runs. It sets `quitting_`, calls `backend_->stop()` and returns, and `quitNow()` runs only from the completion. The default grace periods in `Backend::Options` are 4, 1 and 1 seconds, so a stubborn host can hold the shell for about six seconds. The main loop delivers events all that time, and several handlers never look at `quitting_`.

The start completion is the first of them. It handles a failed result and otherwise goes straight on: it hands `h.api` to `live_`, syncs the actions, refreshes the server and engine state and calls `narrowRules`. If the user quits just as the host becomes ready, the completion is already queued for the main thread and runs after `terminate()`. The shell then sends requests to a host that it has just asked to exit.

The callback passed to `narrowRules` has a wider gap, because compiling a rule list takes time. It holds the page session weakly and calls `p.load(h)` with its copy of the handshake, so the only thing it checks is that the session still exists. It does not ask whether the host behind `h` is still there, and that matters without any quit as well, because a host can crash while the rules compile.

Take a host that reports port 41873 and exits before the narrowed rules are ready. Handling the crash probably ends the page with a message and asks about a restart. Under the present lines the callback then runs `p.load(h)`, and the session navigates to port 41873, where nothing listens any more, so the message is replaced by a failed load. Under the new lines `isRunning()` is false, `load` is not called and the message stays.

The same example with a quit in place of the crash goes wrong in the same way. `quitting_` is true, the host may still be alive for a moment, and today the page starts loading from it while it shuts down. With the new check `quitting()` answers first and the handshake is dropped, whether it arrives in the start completion or after the rules have compiled.

I want one question asked in both places, so I put it in a small function, `stillServes()`, in an anonymous namespace. It uses only the public accessors `quitting()` and `backend()`, so the class declaration does not change. It is true when the shell is not quitting, the backend is running and `port()` equals the handshake's port. `isRunning()` alone is not enough, because `Backend` documents it as also true while a host is being launched. After a restart, an old callback could therefore pass for the new host, and comparing the port ties the answer to the host that the rules were narrowed for.

A launch counter captured by the closure would also work, but it needs a new member in the class for something that the backend can already answer. Clearing the start callbacks in `terminate()` would not help either, since a completion that is already queued still runs, and it would do nothing for the crash. Checking the state at the moment of use covers both cases. The callback now has to hold the delegate weakly in place of the page session, because it reads the delegate's state. The delegate owns the session, so nothing loads after either of them is gone.

Returning early from the start completion is safe when the host has already exited. An exit after the handshake is reported through `onUnexpectedExit`, and that report is what tells the user. In the quitting case `quitNow()` is on its way. A failed start keeps its present path, because its branch comes before the new check.

`windowClosed()` is the next handler. Its own comment names the outcomes: quit, stay with a status item, or stay and post a notice. None of them fits a shell that is already quitting. Suppose the preferences keep the shell running, no panel shows the status item, and the user chooses Quit and then closes the window while the host stops. Today the notice is posted although the process is about to end. `windowVisibilityChanged(false)` also starts the engine poll, which asks a stopping host for its state. Returning at once when `quitting_` is set avoids both. `resignedActive()` makes the same kind of request when focus leaves the window, so it gets the same condition.

`reopen()` brings the window forward for a second launch. During a quit that shows a window which disappears shortly afterwards, and to the user that probably looks like a crash. A quit cannot be taken back once the host has been told to exit, so ignoring the request is the honest answer. The `showMainWindow` handler calls `showWindow()` directly today, and I route it through `reopen()` so that the action and a second launch follow one rule. When no quit is in progress, `reopen()` only asserts the main thread and calls `showWindow()`, so the action behaves as before. I leave `showWindow()` itself alone, as other code probably calls it for its own reasons.

One thing still has to be checked: that `Backend` clears or replaces its port when a new host is launched. If it kept the old value until the next handshake, a very late callback could still match during a restart. The main crash case does not depend on this, because `isRunning()` is false from the exit until the user chooses to restart.

A test can pin the crash case with a host that reports ready and then exits while the rules compile; `pageLoaded()` should stay false. A second one can call `terminate()` with a host that is slow to exit, then hide the window and call `reopen()`, and expect the window to stay hidden until `quitForTesting` is called. An ordinary launch must still load the page, and `reopen()` without a quit must still show the window.

@@ -75,7 +75,9 @@
     // The delegate owns actions_, so a handler holding a strong pointer back would keep both alive
     // for good. The weak wrappers here and in the other wiring methods avoid that cycle; weaklyOr
     // also names the answer to give once the delegate is gone.
-    actions_->showMainWindow = weakly(self, [](AppDelegate& d) { d.showWindow(); });
+    // Through reopen(), so that the action follows the same rule as a second launch while the
+    // shell is quitting.
+    actions_->showMainWindow = weakly(self, [](AppDelegate& d) { d.reopen(); });
     actions_->checkForUpdates =
         weakly(self, [](AppDelegate& d) { d.updater()->checkForUpdates(); });
     actions_->canCheckForUpdates =
@@ -329,6 +331,9 @@
 
 void AppDelegate::reopen() {
     assertMainThread();
+    // A quit in progress is not taken back: the host has been told to exit, and a window put on
+    // screen now would vanish again as soon as it has.
+    if (quitting_) return;
     // Visible or not, being asked again brings the window to the front, as an activation
     // does: a window behind others or minimised is raised.
     showWindow();
@@ -344,7 +349,9 @@
         quitNow();
         return;
     }
-    // Set first, so the host's exit during the stop is not taken for a crash.
+    // Set first, so the host's exit during the stop is not taken for a crash. The main loop runs
+    // on until quitNow(), and what it still delivers (a handshake, narrowed rules, a closed
+    // window, a second launch) is checked against this flag where it arrives.
     quitting_ = true;
     backend_->stop(weakly(shared_from_this(), [](AppDelegate& d) { d.quitNow(); }));
 }
@@ -358,6 +365,21 @@
     }
     if (app_) g_application_quit(G_APPLICATION(app_));
 }
+
+namespace {
+
+// Whether the host that reported `port` is still the one to serve the page. Its handshake reaches
+// the main thread some time after it was sent, and the narrowed rules are ready later still. By
+// then the shell may be quitting, the host may have exited, or Restart may have put another host
+// in its place.
+bool stillServes(const AppDelegate& d, std::int64_t port) {
+    if (d.quitting()) return false;
+    const auto& backend = d.backend();
+    // isRunning() is also true while the next host is being launched, so the port is compared too.
+    return backend->isRunning() && backend->port() == port;
+}
+
+}  // namespace
 
 // Used for the first start and again for Restart. The handlers are set before start(), so an exit
 // or a generating change that comes early already has a receiver.
@@ -376,6 +398,10 @@
         // A reference into result, which ends with this callback. The closure given to narrowRules
         // below therefore captures a copy, as it may run later.
         const Handshake& h = result.value();
+        // A handshake that comes too late is dropped: the end of the host is reported through
+        // onUnexpectedExit, and a quit goes on to quitNow(). Neither needs the menus or the page
+        // brought up for a host that is going away.
+        if (!stillServes(d, h.port)) return;
         if (Timing::enabled()) Timing::mark("backend-ready");
         d.live_->serverChanged(h.api);
         // The port is known now: what needs it is enabled.
@@ -383,9 +409,12 @@
         d.live_->refreshServer();
         d.live_->refreshEngine(nullptr);
         // The page loads from the callback, once the rules have been narrowed to the port the
-        // backend reported, so it does not start under the wider ones. If the page session is gone
-        // by then, nothing loads.
-        d.narrowRules(h.port, weakly(d.page_, [h](PageSession& p) { p.load(h); }));
+        // backend reported, so it does not start under the wider ones. Compiling them takes time,
+        // so the host is looked at again: loading the page of one that has exited would replace
+        // the message that says so. If the delegate is gone by then, nothing loads either.
+        d.narrowRules(h.port, weakly(d.shared_from_this(), [h](AppDelegate& d2) {
+                          if (stillServes(d2, h.port)) d2.page_->load(h);
+                      }));
     }));
 }
 
@@ -443,7 +472,11 @@
 
 // Three outcomes: the preferences say to quit, the shell stays with a visible status item, or it
 // stays with none and posts a notice. The status item hears of the change first in each case.
+// None of this applies to a shell that is already quitting.
 void AppDelegate::windowClosed() {
+    // The notice would say that the shell keeps running, and the status item would begin to poll
+    // a host that is being stopped.
+    if (quitting_) return;
     statusBar()->windowVisibilityChanged(false);
     if (ShellPolicy::quitsWhenLastWindowCloses(prefs())) {
         terminate();
@@ -457,7 +490,9 @@
 }
 
 void AppDelegate::resignedActive() {
-    if (live_->hasBackend()) live_->refreshEngine(nullptr);
+    // A host that is being stopped is not asked for its state again.
+    if (quitting_ || !live_->hasBackend()) return;
+    live_->refreshEngine(nullptr);
 }
 
 namespace {
